When the panel picture fails to load, the panel draws nothing. The buttons laid over it are transparent and have no outline, so they still exist but the player cannot see where to click or what a click would do. One missing or damaged image therefore makes a match very hard to play.

In that case the game should show a plain stand-in panel: a visible box at each button's place, carrying the button's name, with long names narrowed to fit their box. When the panel picture loads, the panel should look as it does today.

setUpPanelPicture ignores the result of loadFromFile, and its comment accepts the consequence: the texture stays empty and the panel draws nothing. That would be harmless if the buttons had a look of their own. However, readButtons gives each shape a transparent fill and an outline thickness of zero, so the picture is the only thing that tells the player where a button is. Without it the commands are probably still clickable, because the shapes and names are stored either way, but the player has to guess their positions.

The information for a usable substitute is already in memory. Game holds buttonRects and buttonNames, and the button list is a separate file from the picture, so one can be read when the other cannot. A box per rect with the name written inside is enough to play with. It needs no new asset, which matters because a second image could be missing for the same reason as the first.

The obvious alternative is to give the shapes in buttonShapes a visible fill or outline when the texture is empty. I decide against it because Game also has a trackHover function, which probably restyles those shapes as the mouse moves and could wipe such a look after the first hover. The shapes also have nowhere to carry a name. Painting the boxes into panelTexture avoids both problems: the stand-in takes the place of the picture, and whatever draws panelSprite needs no new case.

The painting goes through an sf::RenderTexture, since an sf::Image cannot draw text. The work has to happen in readButtons rather than in setUpPanelPicture, because the Game set-up calls setUpPanelPicture first and no rects are known at that point. An empty texture has width zero, so panelTexture.getSize().x == 0 is a sufficient test for the failed load and no extra flag is needed. The sprite needs attention too: it was given the empty texture earlier and took an empty texture rectangle from it. Calling setTexture with true as the second argument makes it take the new size; otherwise the stand-in would exist and still not appear.

Take a single button at left 20, top 100, width 120, height 30, named "pause", with the panel file missing. Today the texture is 0 by 0 and the button's shape is transparent, so nothing shows. With the stand-in, the texture is 140 by 130, which is just large enough to reach the button's far corner. A grey box with a black border fills the button's rect, and the name starts at (24, 104), four pixels in from the corner. Everything outside the box stays transparent, so the plain panel does not hide what lies under it.

Names come from the data set and can be wider than their button. For a button 40 pixels wide the room between the margins is 32 pixels, so a name that measures 64 pixels gets a horizontal scale of 0.5 and ends at the right margin. A name that fits is left at scale 1. The room is clamped at zero, so a button narrower than the two margins cannot produce a negative scale and mirrored text. The border uses a negative outline thickness, which SFML draws inwards, so the visible box matches the rect exactly.

There are cases where no stand-in can be made. With an empty button list both extents stay at zero, and a size that the graphics card refuses makes create return false. In both, paintPlainPanel returns false before it touches the texture, and the panel stays empty as it is now. I see no reason to treat that as an error, since the current code already tolerates an empty panel. When the picture does load, its width is not zero and the new branch is skipped entirely.

Two things depend on code elsewhere and should be checked. The font has to be loaded before readButtons runs, because the names are now rasterised there and not at draw time; the constructor probably loads it early, and if it did not, the boxes would still appear but without names. The per-type labels may also share space with some buttons. The side's label colour is black or white, so I choose a middle grey for the boxes to keep either colour legible, although a button name could still run under a label.

A test should build a Game against a data set without the panel image and check that panelTexture has the extent of the button rects, that panelSprite's texture rectangle has the same size, and that a pixel inside a button is opaque while one outside all of them is transparent. A second case with a loadable picture should check that panelTexture keeps that picture's size. An empty button list together with a missing picture should leave the texture at size zero.

@@ -1,5 +1,6 @@
 // Setting up what the player sees around the board: the status texts, the
-// panel picture with the Buttons laid over it, the clock, the help picture and
+// panel picture with the Buttons laid over it (or a plain panel painted from
+// the button list when the picture is missing), the clock, the help picture and
 // the eighteen per-type labels.
 
 #include "match/Game.h"
@@ -7,12 +8,67 @@
 #include "app/ResourcePaths.h"
 #include "ui/ButtonList.h"
 
+#include <SFML/Graphics/RenderTexture.hpp>
+
+#include <algorithm>
+
 namespace {
 	const unsigned characterSize = 18;
 	const float labelColumn = 940.f;
 	const float groupTop = 72.f;
 	const float groupSpacing = 80.f;
 	const float lineSpacing = 26.f;
+
+	// The plain panel: its grey leaves black and white labels readable.
+	const unsigned plainNameSize = 12;
+	const float plainNameMargin = 4.f;
+	const sf::Color plainBoxColour(150, 150, 150);
+
+	// Paints a box with its name for every button, each where the button lies.
+	// False, with the texture untouched, when there is nothing to paint or no
+	// picture of that size can be made.
+	bool paintPlainPanel(sf::Texture &texture, const std::vector<sf::IntRect> &rects,
+		const std::vector<std::string> &names, const sf::Font &font)
+	{
+		int width = 0;
+		int height = 0;
+		for(const sf::IntRect &rect : rects)
+		{
+			width = std::max(width, rect.left + rect.width);
+			height = std::max(height, rect.top + rect.height);
+		}
+		if(width <= 0 || height <= 0)
+			return false;
+		sf::RenderTexture picture;
+		if(!picture.create(static_cast<unsigned>(width), static_cast<unsigned>(height)))
+			return false;
+
+		picture.clear(sf::Color::Transparent);
+		for(size_t i = 0; i < rects.size(); ++i)
+		{
+			const sf::FloatRect area(rects[i]);
+			sf::RectangleShape box(sf::Vector2f(area.width, area.height));
+			box.setPosition(area.left, area.top);
+			box.setFillColor(plainBoxColour);
+			// A negative thickness keeps the outline inside the button.
+			box.setOutlineThickness(-1.f);
+			box.setOutlineColor(sf::Color::Black);
+			picture.draw(box);
+
+			sf::Text name(names[i], font, plainNameSize);
+			name.setFillColor(sf::Color::Black);
+			name.setPosition(area.left + plainNameMargin, area.top + plainNameMargin);
+			const sf::FloatRect bounds = name.getLocalBounds();
+			const float nameWidth = bounds.left + bounds.width;
+			const float room = std::max(0.f, area.width - 2.f * plainNameMargin);
+			if(nameWidth > room)
+				name.setScale(room / nameWidth, 1.f);
+			picture.draw(name);
+		}
+		picture.display();
+		texture = picture.getTexture();
+		return true;
+	}
 
 	sf::Color textColourFor(Side controlledSide)
 	{
@@ -35,7 +91,8 @@
 
 void Game::setUpPanelPicture()
 {
-	// A failed load leaves an empty texture: the panel then draws nothing.
+	// A failed load leaves an empty texture: readButtons, which knows where the
+	// buttons lie, then paints a plain panel into it.
 	panelTexture.loadFromFile(ResourcePaths::panelImageFile);
 	panelSprite.setTexture(panelTexture);
 	panelSprite.setPosition(0.f, 0.f);
@@ -68,6 +125,12 @@
 		buttonShapes.push_back(shape);
 		buttonNames.push_back(record.name);
 	}
+
+	if(panelTexture.getSize().x == 0 && paintPlainPanel(panelTexture, buttonRects, buttonNames, font))
+	{
+		// The sprite still has the empty texture's size: make it take the new one.
+		panelSprite.setTexture(panelTexture, true);
+	}
 }
 
 void Game::setUpLabels()
